The capture checks in the scripting save-fault tests can pass without evidence. A run that writes no capture goes unnoticed when an earlier file of that name remains, and removing an empty section counts as success. Both must fail the test, so that a passing comparison means something.

Capture runs the program with -c and a name, then returns whatever ReadFile finds under that name in the working folder. It never establishes that this run wrote the file. Run checks only that the program ended in time and with status 0, and ReadFile returns an empty string when a file cannot be read. So a program that exits with 0 but writes nothing yields either the text of an earlier capture of the same name or an empty string, and no check in Capture objects. Without has a similar hole: std::string::find with an empty argument returns 0, so its EXPECT_NE against npos holds although nothing is taken out.

Suppose after.ini already holds a good capture and the next Capture("after.ini") writes nothing. Today the old text comes back, and a comparison with the expected configuration passes. With the earlier file removed first, ReadFile returns "" and the new expectation fails with the capture's name. Likewise, Without("abc", "") returns "abc" today with no failure. It will still return "abc", but the test is marked as failed, because an empty part probably means that the section a caller wanted to remove was not in the capture at all.

I prefer removing the file inside Capture to giving each capture a distinct name. The callers keep their names, and a scenario that reuses a name in a loop is covered without having to remember anything. Checking that the text is not empty handles a missing file and an empty one together, whereas a check for existence alone would accept an empty file. std::remove needs cstdio. Its result is not useful here, since it also fails when there is no earlier file, so I check afterwards that the path is gone.

The expectations are non-fatal because both functions return a string, and gtest's ASSERT macros need a void function. The return values stay as they are for a capture that is written and for a part that is found. Every capture in these tests should contain at least the controllers that can still be read, so the non-empty check should hold even with a fault in place. The existing scenarios are enough to exercise both helpers, and I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -85,7 +86,10 @@
     return capture.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The text less the part, which must be in it; an empty part would be found
+// anywhere and take nothing out, so it fails the calling test.
 std::string Without(std::string text, const std::string& part) {
+    EXPECT_FALSE(part.empty()) << "nothing to take out of the text";
     const auto at = text.find(part);
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) text.erase(at, part.size());
@@ -101,9 +105,16 @@
         Export();
     }
 
+    // The capture this run writes: a file left by an earlier capture of the same
+    // name is removed first, so that it cannot pass for the new one.
     std::string Capture(const std::string& name) {
+        const std::string path = In(name);
+        std::remove(path.c_str());
+        EXPECT_FALSE(Exists(path)) << "an earlier " << name << " is still there";
         Run({"-c", name});
-        return vlm::support::ReadFile(In(name));
+        const std::string text = vlm::support::ReadFile(path);
+        EXPECT_FALSE(text.empty()) << "the program wrote no capture to " << name;
+        return text;
     }
 
     void Input(const std::string& text) {
